The switch tests build their scene with the handle always resting at x -40, so they can only ever expect it at 40 when on. A switch that always slid to 40 would pass. Please cover handles that rest elsewhere, including on the right-hand side, for a switch turned on and off and for one that starts on, so that the mirroring itself is pinned down.

The scene helper `switchScene` takes only `on`, and it writes the handle's `anchoredPosition` as a literal -40, 0. Every test built on it therefore knows one resting place and one mirrored place, 40. That single pair of numbers does not show what rule connects them. A switch that negates the resting x gives 40, but so does one that slides to a constant 40, one that adds 80, and one that takes the absolute value.

The smallest way to separate those rules is to let the scene choose the resting place. I give `switchScene` a second parameter, `restX`, which defaults to -40, so calls such as `switchScene(true)` still produce the same scene. I make it an `int` because the literal it replaces is one, which keeps the default JSON identical. A second scene function with another handle position would also work, but it would duplicate the whole nested description for the sake of one number. The comment above the helper states the fixed -40 and 40, so it has to describe the parameter instead.

Two resting places are enough. With 25 the handle starts on the right and must end at -25, whereas the constant rule gives 40, the add-80 rule gives 105 and the absolute value gives 25, so all three fail. With -55 the handle starts on the left, as it does by default, but must travel a different distance and end at 55. If only the 25 case fails, the direction is the likely suspect; if both fail, the distance or the end point is. Both values lie within the switch's width of 120, which reaches 60 to either side of its middle.

The new test checks the resting place after one frame, turns the toggle on and follows the handle for 40 frames, then turns it off and expects the resting place again. The overshoot needs care, because a plain maximum of x only makes sense when the handle moves right. For a handle that goes from 25 to -25 the overshoot lies below -25, so I multiply x by the sign of the mirrored place before taking the maximum. For a sample at x -27, for example, the product is 27, which is compared with 25. For the -55 case the sign is 1 and x is used as it is.

A switch whose toggle is on in the scene takes its look without anybody changing the toggle, which is probably a separate path in `ButtonsSM`. For that reason the test loads each resting place a second time with the toggle on and expects the mirrored x after 40 frames. It looks the handle up again after that load, since the earlier pointer belongs to the previous scene. I leave the colours alone here, because they do not depend on where the handle rests. `ButtonsSM` probably negates the position it recorded, so I expect these checks to hold with the program as it stands.

@@ -109,15 +109,16 @@
     EXPECT_EQ(framesUntil(1, 1), 1);
 }
 
-// A switch S with its handle H resting at x -40, so the mirrored place is 40. The on colours are
-// red for the background and green for the handle; the images' own colours are the off look.
-Json switchScene(bool on) {
+// A switch S with its handle H resting at x `restX`, so the mirrored place is -restX: 40 unless a
+// test asks for another. The on colours are red for the background and green for the handle; the
+// images' own colours are the off look.
+Json switchScene(bool on, int restX = -40) {
     return {{{"name", "C"}, {"components", {{{"type", "Canvas"}}}}, {"children", {
         {{"name", "S"}, {"components", {{{"type", "RectTransform"}, {"sizeDelta", {120, 60}}}, {{"type", "Image"}, {"color", "#202020"}},
                                         {{"type", "Toggle"}, {"isOn", on}},
                                         {{"type", "ButtonsSM"}, {"uiHandleRectTransform", "C/S/H:RectTransform"},
                                          {"backgroundActiveColor", "#ff0000"}, {"handleActiveColor", "#00ff00"}}}},
-         {"children", {{{"name", "H"}, {"components", {{{"type", "RectTransform"}, {"anchoredPosition", {-40, 0}}}, {{"type", "Image"}, {"color", "#808080"}}}}}}}}}}}};
+         {"children", {{{"name", "H"}, {"components", {{{"type", "RectTransform"}, {"anchoredPosition", {restX, 0}}}, {{"type", "Image"}, {"color", "#808080"}}}}}}}}}}}};
 }
 
 TEST_F(Widgets, TheSwitchSlidesToTheMirroredPlaceOvershootingAndFadesItsColours) {
@@ -143,6 +144,37 @@
     EXPECT_EQ(game.find("C/S/H")->getComponent<kv::Image>()->color(), (kv::Color{0.5019608f, 0.5019608f, 0.5019608f, 1}));
 }
 
+TEST_F(Widgets, TheMirroredPlaceFollowsFromWhereTheHandleRests) {
+    // The first handle rests on the right and slides left; the second slides right, but further
+    // than the usual one does.
+    for (int restX : {25, -55}) {
+        SCOPED_TRACE(restX);
+        const float off = static_cast<float>(restX), on = -off;
+        const float side = on > 0 ? 1.0f : -1.0f;
+        scene(switchScene(false, restX));
+        game.step();
+        auto* toggle = game.find("C/S")->getComponent<kv::Toggle>();
+        auto* handle = game.find("C/S/H")->getComponent<kv::RectTransform>();
+        EXPECT_FLOAT_EQ(handle->anchoredPosition().x, off);
+        toggle->setIsOn(true);
+        // The furthest the handle gets towards the mirrored side, whichever side that is.
+        float most = -100;
+        for (int i = 0; i < 40; ++i) {
+            game.step();
+            most = std::max(most, side * handle->anchoredPosition().x);
+        }
+        EXPECT_FLOAT_EQ(handle->anchoredPosition().x, on);
+        EXPECT_GT(most, side * on);  // the overshoot goes the way of the slide
+        toggle->setIsOn(false);
+        game.step(40);
+        EXPECT_FLOAT_EQ(handle->anchoredPosition().x, off);
+        // A switch that is on from the start ends at the same mirrored place.
+        scene(switchScene(true, restX));
+        game.step(40);
+        EXPECT_FLOAT_EQ(game.find("C/S/H")->getComponent<kv::RectTransform>()->anchoredPosition().x, on);
+    }
+}
+
 TEST_F(Widgets, ASwitchThatStartsOnTakesTheOnLookAndADestroyedOneHearsNothing) {
     scene(switchScene(true));
     game.step(40);
